The screen tests hardly cover leaving a screen without "OK". The cancel case of the current month screen only looks at AktMonatUser in memory, so a change to the month or to the stored row would go unnoticed. Closing that screen or the month archive by the close box is untested, and so is the answer the preselection gives its caller. Please add tests that the close box leaves the archive's months in memory and the current month setting untouched, and that the preselection answers yes for the close box and no for cancel. A mistake here would silently alter a user's book.

The three screens treat an exit without "OK" differently, which is why the exits need tests of their own. The month archive is documented to leave the months as they are on "Abbruch" and on the close box, while a window that was already moved stays moved for the next load. The current month screen changes nothing on either exit. The preselection screen is the exception, because its close box confirms.

The present cancel case for the current month screen is thin. It turns user-defined off, rejects the screen and then checks that AktMonatUser is still 2. That is one of the two values that make up the setting, and it is checked in memory only. AktMonatId and the row in the Haushaltsbuch table are compared only after TakeChoice, so nothing ties them to the rejected screen.

A concrete case shows the gap. Suppose reject wrote the calendar month into the book but left AktMonatUser alone. The month would then become March 2009, the value TakeChoice produces with user-defined off. The present line compares 2 with 2 and passes. With the new lines, AktMonatId is compared with the month read before the screen opened, so the test fails as soon as the two differ. A write that reached only the table would fail the comparison of the stored pair.

I read the earlier month and the earlier stored pair from the book instead of writing them as literals. The claim under test is that nothing changes, and a comparison of before and after says exactly that. It also keeps the cancel case independent of which month the sample book starts with. The literal 2 for AktMonatUser stays, because it is an existing check and I do not want to loosen it.

The stored values are now needed in several places, so the query moves into a small function that returns AktMonatUser and AktMonatId as a pair. The check at the end of the existing test then becomes one comparison with 1 and March 2009. It is as strict as the two separate comparisons, since a pair is equal only when both members are. The query text stays the same, and the pair needs the utility header.

The close box of the current month screen gets its own test. I set AktMonatId to December 2008 in memory before the screen opens and then call SelectFirstMonth, which chooses the first loaded month, September 2008 in this book. Without the move to December, the choice would probably equal the current month already, and dropping it would look the same as taking it. With the move, a close box that took the choice would leave September in AktMonatId, and the expectation of December would fail.

That test asserts the selected month before it closes the screen. If SelectFirstMonth did nothing, the later checks would pass without any choice having been made, so the assertion guards the premise. After the close event I expect a rejected result, AktMonatUser at 2, December in memory and the same stored pair as before. The stored pair is read after the move to December, but that move touches memory only, so the table has no reason to change in this test.

For the archive I clear October's box and then send the close event. Two things have to hold together afterwards: October is still loaded with as many account records as before, and FirstLoadMonatId is November 2008. The second expectation may look surprising after a cancel, but the archive is documented to work this way, and the click itself moves the window. Pinning it down prevents somebody from reading the kept months as proof that the window was rolled back.

Counting the account records matters because the loaded flag alone could stay true while the records were dropped. A fixture function counts the records whose MonatId is the given month. The test first asserts that the count for October is above zero, since otherwise equal counts would prove nothing. The preselection's accounts are carried into every month of a new book, so October should have at least one. The function is not const because CScreenBook::Book() is not const either.

I considered calling reject on the archive and adding a twin test for the close box. A close event on a visible QDialog that does not handle it differently ends in reject, so the close box test runs through the cancel path as well. A twin would repeat almost every line for little gain. The current month screen already has a test that calls reject directly, so there the two exits are covered separately.

The preselection test at present sends the close event itself and checks that the result is Accepted. That says nothing about the bool the core receives, because the first-book flow and the book screen ask through CPreselectionScreenChoice. The new test therefore calls Choose and acts on the modal screen with OnNextModal, the shared helper for this purpose. The first call ticks the second item and uses the close box, and I expect true and a ticked item. The second call rejects the screen, and I expect false.

In that test I clear the second item's tick before the first call, so that setting the box really flips a value whatever the preset is. I do not check the ticks after the cancelled call. The screen writes them while the user clicks, and the contract of Choose speaks about the ticks only for a confirmed answer, so an expectation there would fix behaviour that nobody has promised.

Sending the close event is now needed in four tests, so it becomes a small function as well, and the existing preselection test uses it with its Accepted check unchanged. The comment above the cancel test has to grow, because it mentions only AktMonatUser for the rejected screen. The opening comment of the file gains a clause about leaving the screens. Production code is not involved, and what I rely on beyond the existing checks is what the screens' declarations document.

@@ -1,12 +1,14 @@
 // The month archive, the current month screen and the preselection screen
 // on the first book of 15 March 2009 (months September 2008 to June 2009,
-// current month September 2008).
+// current month September 2008): what they show and store, and what leaving
+// them without "OK" does.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QTreeWidget>
+#include <utility>
 
 #include "model/screens/CurrentMonthScreen.h"
 #include "model/screens/MonthArchive.h"
@@ -14,6 +16,19 @@
 #include "ui/ScreenTestSupport.h"
 
 namespace {
+
+// Sends the screen what a click on the close box of its window sends.
+void CloseByCloseBox(QWidget& screen) {
+  QCloseEvent close;
+  QApplication::sendEvent(&screen, &close);
+}
+
+// AktMonatUser and AktMonatId as the Haushaltsbuch table holds them.
+using CMonthSetting = std::pair<int, int>;
+CMonthSetting StoredSetting(CScreenBook& book) {
+  CResult stored = book.Book().Database()->Query("select AktMonatUser, AktMonatId from [Haushaltsbuch];");
+  return {stored.Int("AktMonatUser"), stored.Int("AktMonatId")};
+}
 
 // Fixture over the sample book; book_ is declared first, so it is built before the archive and
 // destroyed after it.
@@ -34,6 +49,14 @@
   }
   bool Checked(int monthId) const {
     return archive_.List()->topLevelItem(RowOf(monthId))->checkState(0) == Qt::Checked;
+  }
+
+  // How many account records of the month are in memory.
+  int AccountRecords(int monthId) {
+    int count = 0;
+    for (const CBestandsdaten& account : *book_.Book().Accounts())
+      if (account.MonatId == monthId) ++count;
+    return count;
   }
 
   CScreenBook book_;
@@ -76,10 +99,27 @@
   EXPECT_EQ(book_.Book().Book().FirstLoadMonatId, MonthId(2008, 9));
 }
 
-// A rejected screen leaves AktMonatUser at 2; a second screen taking the choice with user-defined
-// off stores 1 and the month March 2009, both in memory and in the Haushaltsbuch table.
+// Without "OK" October stays in memory although its box is cleared; only the window stays moved,
+// for the next load.
+TEST_F(MonthArchiveScreenTest, CloseBoxKeepsTheMonthsInMemory) {
+  const int october = MonthId(2008, 10);
+  const int accounts = AccountRecords(october);
+  ASSERT_GT(accounts, 0);
+  archive_.ClickCheckBox(RowOf(october), false);
+  CloseByCloseBox(archive_);
+  EXPECT_EQ(archive_.result(), QDialog::Rejected);
+  EXPECT_TRUE(book_.Book().Months()->FindMonth(october)->loaded);
+  EXPECT_EQ(AccountRecords(october), accounts);
+  EXPECT_EQ(book_.Book().Book().FirstLoadMonatId, MonthId(2008, 11));
+}
+
+// A rejected screen leaves AktMonatUser at 2 and the month as it was, in memory and in the
+// Haushaltsbuch table; a second screen taking the choice with user-defined off stores 1 and the
+// month March 2009 in both.
 TEST(CurrentMonthScreenTest, OkStoresTheChosenMonthAndCancelChangesNothing) {
   CScreenBook book;
+  const int monthBefore = book.Book().Book().AktMonatId;
+  const CMonthSetting storedBefore = StoredSetting(book);
   {
     CCurrentMonthScreen screen;
     screen.show();
@@ -90,15 +130,31 @@
     screen.reject();
   }
   EXPECT_EQ(book.Book().Book().AktMonatUser, 2);
+  EXPECT_EQ(book.Book().Book().AktMonatId, monthBefore);
+  EXPECT_EQ(StoredSetting(book), storedBefore);
   CCurrentMonthScreen screen;
   screen.show();
   screen.SetChecked(CCurrentMonthScreen::kUserDefinedId, false);
   screen.TakeChoice();
   EXPECT_EQ(book.Book().Book().AktMonatUser, 1);
   EXPECT_EQ(book.Book().Book().AktMonatId, MonthId(2009, 3));
-  CResult stored = book.Book().Database()->Query("select AktMonatUser, AktMonatId from [Haushaltsbuch];");
-  EXPECT_EQ(stored.Int("AktMonatUser"), 1);
-  EXPECT_EQ(stored.Int("AktMonatId"), MonthId(2009, 3));
+  EXPECT_EQ(StoredSetting(book), CMonthSetting(1, MonthId(2009, 3)));
+}
+
+// The current month is moved to December 2008, so the first month is a real change to drop.
+TEST(CurrentMonthScreenTest, CloseBoxDropsTheChosenMonth) {
+  CScreenBook book;
+  book.Book().Book().AktMonatId = MonthId(2008, 12);
+  const CMonthSetting storedBefore = StoredSetting(book);
+  CCurrentMonthScreen screen;
+  screen.show();
+  screen.SelectFirstMonth();
+  ASSERT_EQ(screen.SelectedMonth(), MonthId(2008, 9));
+  CloseByCloseBox(screen);
+  EXPECT_EQ(screen.result(), QDialog::Rejected);
+  EXPECT_EQ(book.Book().Book().AktMonatUser, 2);
+  EXPECT_EQ(book.Book().Book().AktMonatId, MonthId(2008, 12));
+  EXPECT_EQ(StoredSetting(book), storedBefore);
 }
 
 // The check states of the list are written back into the items vector the screen was given, and
@@ -114,9 +170,26 @@
   screen.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   EXPECT_FALSE(items[0].checked);
   EXPECT_TRUE(items[1].checked);
-  QCloseEvent close;
-  QApplication::sendEvent(&screen, &close);
+  CloseByCloseBox(screen);
   EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
+// What the caller of the preselection gets: yes with the ticks for the close box, no for a
+// cancelled screen.
+TEST(PreselectionScreenTest, ChoiceAnswersYesForTheCloseBoxAndNoForCancel) {
+  std::vector<CPreselectionItem> items = PreselectionItems();
+  items[1].checked = false;
+  CPreselectionScreenChoice choice(nullptr);
+  OnNextModal([](QWidget& modal) {
+    auto* screen = qobject_cast<CPreselectionScreen*>(&modal);
+    ASSERT_NE(screen, nullptr);
+    screen->List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    CloseByCloseBox(*screen);
+  });
+  EXPECT_TRUE(choice.Choose(items));
+  EXPECT_TRUE(items[1].checked);
+  OnNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+  EXPECT_FALSE(choice.Choose(items));
+}
+
 }  // namespace
